Sheet mode accepts a `--pdf` name that leads to the very file the puzzles are read from, and the finished PDF then takes that file's place, so the user's puzzles are lost. Refuse such a command with an error, however the name is spelled, and leave the file untouched.

When `request.pdf_name` is set, `make_sheets` hands that name straight to `write_pdf_sheets`. Nothing compares it with `request.file_name`, which `read_sheet_puzzles` has read a few lines earlier. `write_pdf_sheets` writes its output beside the path and renames it into place. That protects an older file when drawing fails, but on success it replaces whatever has the name. With file `quotes.olp`, choice `1` and `--pdf quotes.olp`, the puzzles are read, the sheet is drawn, and the PDF becomes the new `quotes.olp`. One slip in typing or shell completion costs the user the play file or source file.

Comparing the two strings would catch only that exact spelling. `./quotes.olp`, an absolute path or a symbolic link can lead to the same file, so I ask the file system through `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because usually the PDF does not exist yet, and that must not turn into an exception. `run_sheet_mode` promises exit code 2 and one line for what is wrong, so the refusal is a `SheetError`. I leave the usage text out of it, since the command is well formed and only the chosen name is bad.

The check belongs in the PDF branch, just before the pages are set up. There it runs before anything is written, text output does not pass through it, and a bad puzzle number or an unreadable file is still reported first. One consequence is deliberate: if the PDF name is itself a link to the puzzle file, a rename would replace only the link, yet I refuse that too, because the name still leads to the user's puzzles.

With the check, `--pdf quotes.olp` and `--pdf ./quotes.olp` both end in an error for input `quotes.olp`, while `--pdf out.pdf` goes on to `write_pdf_sheets`, also when an unrelated `out.pdf` already exists. A test should pin down exit code 2 for both spellings and compare the bytes of the puzzle file before and after. It should also confirm that an older, unrelated PDF can still be replaced.

@@ -6,7 +6,9 @@
  */
 #include "cli/sheet_mode.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/paper.h"
 #include "cli/pdf_sheet.h"
@@ -78,6 +80,17 @@
   return request;
 }
 
+// The finished PDF replaces any file of its name, which must not be the file of the puzzles. The
+// file system is asked, because two different names can lead to one file: "quotes.olp" and
+// "./quotes.olp", or a link and its target.
+void refuse_pdf_over_puzzles(const std::string& file_name, const std::string& pdf_name) {
+  // An error counts as "not the same file": most often there is no file of the PDF's name yet.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file_name, pdf_name, ignored)) {
+    throw SheetError("--pdf " + pdf_name + ": the PDF would replace the file of the puzzles");
+  }
+}
+
 void make_sheets(const SheetRequest& request, std::FILE* out, const std::string& pdf_module) {
   int choice = parse_puzzle_choice(request.file_name, request.choice);
   SheetPuzzles puzzles = read_sheet_puzzles(request.file_name, choice);
@@ -89,6 +102,7 @@
     sheets.back().number = puzzles.first_number + static_cast<int>(sheets.size()) - 1;
   }
   if (request.pdf_name) {
+    refuse_pdf_over_puzzles(request.file_name, *request.pdf_name);
     PdfPages pages{request.paper.value_or(paper_of_locale()), request.sheets_per_page};
     write_pdf_sheets(sheets, puzzles.origin, pages, *request.pdf_name, pdf_module);
     return;
